The circle tests cover the stepper itself, but they never check the functions in curves.h that give a circle's row half widths without walking the stepper: circle_rows, circle_half_width and for_circle_rows. The header says that these return the stepper's own values and that a range of rows can start anywhere. Please have the tests hold them to that, from radius 1 up to the largest radius. Please also check fill_circle row by row against the stepper at radii well above five, including where CurrentPosition ends. An error in either would then show up as a wrong row.

The header offers two ways to the same numbers. circle_stepper walks one octant and reports positions. circle_rows, circle_half_width and for_circle_rows work out the half width of a row offset directly, with a square root to start and a step per row. The comment beside them claims equality with the stepper for each radius from 1 to kMaxStepperRadius. These tests exercise the first way and never call the second, so that claim has no direct check here.

The indirect protection is thin. A wrong half width might still surface in a drawn circle, because fill_circle probably uses these rows on its fast path, but the failure would then be a memory mismatch instead of a row number and a width. The radius-five test does check drawn rows one at a time, and it ends with CurrentPosition at (103, 96), but that is one small circle with its expected values typed in by hand.

What I need is the stepper's output rearranged by row. A work position (a, b) gives row offset a the half width b, and a hook position gives row offset b the half width a. For radius 5 the work positions are (0, 5), (1, 5), (2, 5), (3, 4) and the hooks are (2, 5), (3, 4), so row offsets 0 to 5 get the half widths 5, 5, 5, 4, 3, 2. I fill the vector with -1 first, so a row offset that the stepper missed would show as a mismatch rather than pass as a zero width.

The same helper has to record the last work position a and the row offset of the last pair, because CircleRows carries both as split and last_t. These differ by radius. For radius 5 the walk finishes with the hook at (3, 4), so split is 3 and last_t is 4. For radius 3 it finishes with work at (2, 2), so both are 2. I record them inside the callbacks, in call order. Working them out afterwards from two separate position lists would need an extra rule for which callback ran last.

I considered writing out tables of half widths for several radii instead. That suits radius 5, but it is unreadable at 100 and impossible at 16384. Repeating the header's inequalities in the test would only compare a formula with itself. The stepper is the right reference, since the header defines the rows by it and its small radii already have explicit expected positions.

for_circle_rows has two loops, one for row offsets up to split and one for those beyond, and each sets up its own starting value. A walk from row 0 alone would never start in the second loop. So I start walks at 0, at split, at split + 1 and at r, each running to r. The start at split + 1 is always valid, because split is below r even for radius 1, where it is 0. The callback checks that row offsets arrive in order, that each width matches the stepper, and that circle_half_width agrees from scratch. A final check on the counter catches a walk that stops early.

For the drawn circles I use radii 64 and 199 around (320, 200). The larger one reaches from row 1 to row 399, so it stays whole on the 400-row screen and clipping plays no part. Both rows at each offset are compared with the stepper's half width, and the row just above the circle must be empty, which for radius 199 is row 0. CurrentPosition should be the right end of the last pair's upper span. That is the rule that gives (103, 96) for radius 5 at (100, 100): 100 + 3 and 100 - 4.

The planes have to be cleared between the two radii, or pixels of the first circle would remain under the second. clear_planes in the shared fixture does that. The row functions are declared without a PC98_SMALL_CODE condition, so the new test probably needs none either. The comment at the top should mention the rows too, since it states what these tests are about.

@@ -1,4 +1,4 @@
-// The circle stepper and filled circles.
+// The circle stepper, the circle rows worked out without walking it, and filled circles.
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +29,29 @@
             run.hook.push_back({a, b});
         });
     return run;
+}
+
+// The stepper's pairs by row offset: work(a, b) gives row a the half width b, hook(a, b) gives
+// row b the half width a. split is the last work position a, last_t the row of the last pair.
+struct StepperRows {
+    std::vector<int> half;
+    int split = -1, last_t = -1;
+};
+
+StepperRows stepper_rows(int16_t r) {
+    StepperRows rows;
+    rows.half.assign(size_t(r) + 1, -1);
+    curves::circle_stepper(
+        r,
+        [&](int16_t a, int16_t b) {
+            rows.half[size_t(a)] = b;
+            rows.split = rows.last_t = a;
+        },
+        [&](int16_t a, int16_t b) {
+            rows.half[size_t(b)] = a;
+            rows.last_t = b;
+        });
+    return rows;
 }
 
 struct StepperCase {
@@ -77,6 +100,25 @@
         const auto [a, b] = run.work.back();
         EXPECT_LE(b - a, 1) << "r=" << r;
         EXPECT_GE(b, a);
+    }
+}
+
+// The rows without the walk are the stepper's, wherever a range of them starts.
+TEST(CircleRows, GiveTheHalfWidthsOfTheStepper) {
+    for (int16_t r : {int16_t(1), int16_t(3), int16_t(5), int16_t(100), int16_t(16384)}) {
+        const StepperRows expected = stepper_rows(r);
+        const curves::CircleRows c = curves::circle_rows(r);
+        EXPECT_EQ(c.split, expected.split) << "r=" << r;
+        EXPECT_EQ(c.last_t, expected.last_t) << "r=" << r;
+        for (int32_t t1 : {int32_t(0), int32_t(c.split), int32_t(c.split + 1), int32_t(r)}) {
+            int32_t next = t1;
+            curves::for_circle_rows(c, t1, r, [&](int32_t t, uint16_t w) {
+                ASSERT_EQ(t, next++) << "r=" << r << " from " << t1;
+                EXPECT_EQ(w, expected.half[size_t(t)]) << "r=" << r << " t=" << t;
+                EXPECT_EQ(curves::circle_half_width(c, t), w) << "r=" << r << " t=" << t;
+            });
+            EXPECT_EQ(next, r + 1) << "r=" << r << " from " << t1;
+        }
     }
 }
 
@@ -108,6 +150,22 @@
     EXPECT_EQ(half_width(100, 106), -1);
     // The last pair drawn is the hook (3, 4): its upper span ends at (103, 96).
     EXPECT_EQ(st.CurrentPosition, (Point16{103, 96}));
+}
+
+TEST_F(FillCircle, LargerCirclesHaveTheSteppersHalfWidths) {
+    for (int16_t r : {int16_t(64), int16_t(199)}) { // both whole on the screen
+        clear_planes();
+        curves::fill_circle(st, 320, 200, r);
+        const StepperRows rows = stepper_rows(r);
+        for (int t = 0; t <= r; ++t) {
+            EXPECT_EQ(half_width(320, 200 + t), rows.half[size_t(t)]) << "r=" << r << " t=" << t;
+            EXPECT_EQ(half_width(320, 200 - t), rows.half[size_t(t)]) << "r=" << r << " t=" << t;
+        }
+        EXPECT_EQ(half_width(320, 200 - r - 1), -1) << "r=" << r;
+        const int last_half = rows.half[size_t(rows.last_t)];
+        EXPECT_EQ(st.CurrentPosition,
+                  (Point16{int16_t(320 + last_half), int16_t(200 - rows.last_t)}));
+    }
 }
 
 TEST_F(FillCircle, CentreRowIsDrawnTwiceSoXorClearsIt) {
